A line in the user's colour phrase table stands for exactly one phrase. To cover "темно-синий" and "темно-синяя", or a shade word that may be absent, the user must repeat the whole line, replacement included, for each form, and the copies easily drift apart.

Let one line carry alternatives in round brackets separated by "/", such as "темно-(синий/синяя)|темно-синий". An empty alternative makes the word optional. All forms share the line's replacement; without one, the colour is the matching form's own words.

Bracketed slashes no longer mean that every listed word is required. Other lines, unclosed brackets and lines with excessively many combinations keep today's reading.

LoadColorWordsArray turns each line of the user's text into at most one ColorPhrase. It takes the text after "|" as the replacement, passes the text before it to phraseWords, and appends the phrase if it has any words. Nothing in the loop can produce two phrases from one line, so a user who wants two word forms with one replacement has to write two lines.

That is awkward for Russian colour words, because the words are compared as they stand and adjectives change with gender and number. A table that maps a shade to one catalogue name needs a line for the masculine form, another for the feminine, and more for spellings with and without a shade word. Each of these lines repeats the same replacement, and correcting one copy while missing another gives different colours for the same shade.

Brackets are already harmless in a line, but they do nothing useful. Take "темно-(синий/синяя)|темно-синий". Today the punctuation only separates words, so the line becomes a single phrase with the three words "темно", "синий" and "синяя". The lookup wants all the words of a phrase in the title, so "Плед темно-синяя полоса" finds nothing through this line, and the result is empty unless another line helps.

With the new reading the same line produces two phrases, "темно", "синий" and "темно", "синяя", both with the replacement "темно-синий". The title above contains both words of the second phrase, so the lookup returns "темно-синий". The masculine form reaches the same answer through the first phrase.

I expand the alternatives when the table is loaded, not when a title is looked up. ColorPhrase holds a plain list of words and a replacement, and its words are meant to be letter runs, so markers for alternatives inside that list would break its meaning for any code that reads it. After expansion the table contains ordinary phrases, and the matching code, the first-word index and the rule that the longest phrase wins all work without new logic.

The other route would be to loosen the comparison itself, for example by ignoring adjective endings. That would change results for tables that users have already written, and it would guess at grammar. Explicit alternatives leave the choice to the user. I also considered letting a bare "/" separate alternatives, but a line such as "черный/белый" may well mean a two-colour item today, so the slash gets its new meaning only between brackets.

The work splits into two helpers. splitChoiceGroups cuts the line into places, where text outside the brackets is a place with a single choice and a bracket group is a place with one choice per piece. phrasesOfLine then joins the choices of all places into complete phrases. Joining word lists, not text, matters for "(темно/светло)синий": substituting text would glue the pieces into "темносиний", whereas joining lists gives the two words "темно" and "синий".

An empty choice follows from the same rule. In "(светло/)синий" the second piece has no words, so the line gives "светло синий" and "синий". For the title "Диван синий", today's single phrase of two words does not match and this line yields nothing. The new reading yields "синий". For "Диван светло-синий" both phrases match, and the longer one gives "светло синий", as it does today.

Empty choices can also combine into a phrase without words, as "(синий/)" does on its own. ColorPhraseTable::append needs at least one word, so the check that now drops blank lines has to run for every combination and not once per line. A line that consists only of a replacement still yields one empty combination and is dropped by the same check.

Malformed input should keep its present meaning. If an opening bracket has no closing one after it, the rest of the line is read as plain words, which is how "(синий/синяя" is read now. A bracket without a slash is a group with one choice, so "синий (темный)" still gives one phrase with the same words in the same order. Groups do not nest: a group ends at the first closing bracket, and an inner opening bracket only separates words. The split at "|" stays ahead of all this, so a bar inside brackets still ends the words.

The number of combinations is the product of the group sizes, so a short line with many groups could produce millions of phrases. I count the product before building anything and allow at most 256 phrases per line. Eight groups of two choices reach exactly 256 and are expanded, while nine would make 512, so that line falls back to one phrase with all its words. Falling back to the old reading seems better than keeping an arbitrary first part of the combinations, which would match some forms and silently miss others. The running total stops as soon as it passes the limit, so it has no chance to overflow.

Order matters too, because phrases of equal length with the same first word are decided by their position in the table. The expansion keeps the written order, with the last group changing fastest, so "(а/б) (в/г)" gives "а в", "а г", "б в", "б г". The comment on ties speaks of the earlier table line, which is no longer precise when one line holds several phrases, so it needs to name the order within a line as well.

One kind of existing line does change. "синий (черный/белый)" now requires all three words and will stand for "синий черный" or "синий белый". A title that names all three colours then yields a two-word phrase instead of the three-word one. The table text comes from a user setting, so such a line may exist somewhere, but the change is the purpose of the syntax, and dropping the brackets restores the old meaning. GETColorCode looks words up in its fixed table and does not use these phrases, so its codes are unaffected.

Tests should pin both forms of "темно-(синий/синяя)|темно-синий", the optional word with and without a replacement, and a group glued directly to the following word. They should also check that an unclosed bracket and a bracket without a slash give the same phrase as before, that "(синий/)" adds one phrase only, and that the table holds 256 phrases for eight groups of two and a single phrase for nine. Two alternatives sharing a first word, both present in the title, would fix the order within a line.

@@ -4,6 +4,9 @@
  * LoadColorWordsArray from the user's text, and yields a phrase or its replacement. Table lines
  * and titles are both lower-cased and cut up by phraseWords, so that their words compare equal.
  * The phrase table must be loaded before the lookup, otherwise the result is empty.
+ *
+ * A table line may hold groups of alternatives, "темно-(синий/синяя)|темно-синий". They are expanded
+ * while the table is loaded, so the table itself and the lookup know plain phrases only.
  */
 #include "product/color_words.h"
 
@@ -16,6 +19,10 @@
 namespace gridora::product {
 
 namespace {
+
+// The most phrases one table line may stand for. Each group multiplies their number by its count of
+// alternatives, so without a limit a short line with many groups could fill the memory.
+constexpr qsizetype maxPhrasesPerLine = 256;
 
 // Built on the first call and shared afterwards. A code must not be 0, because colorCodeOfWord
 // returns 0 for an absent word; no group uses 13.
@@ -72,6 +79,61 @@
     return words;
 }
 
+// The choices for one place of a table line, in written order. An empty choice puts no word there.
+using WordChoices = QList<QStringList>;
+
+// Cuts the words' side of a table line into places: "темно-(синий/синяя) мат" gives "темно", then
+// "синий" or "синяя", then "мат". Text outside the groups is a place with one choice.
+// A group runs from "(" to the next ")"; groups do not nest, and a "(" inside one only separates
+// words. Without a closing bracket the rest of the line is plain text.
+QList<WordChoices> splitChoiceGroups(QStringView lowered) {
+    QList<WordChoices> places;
+    qsizetype from = 0;
+    while (from < lowered.size()) {
+        const qsizetype open = lowered.indexOf(QLatin1Char('('), from);
+        const qsizetype close = open < 0 ? -1 : lowered.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0) {
+            places.append(WordChoices{phraseWords(lowered.mid(from))});
+            break;
+        }
+        if (open > from)
+            places.append(WordChoices{phraseWords(lowered.mid(from, open - from))});
+        // Empty pieces are kept: they make the word of the group optional.
+        const QList<QStringView> pieces =
+            lowered.mid(open + 1, close - open - 1).split(QLatin1Char('/'));
+        WordChoices choices;
+        for (QStringView piece : pieces)
+            choices.append(phraseWords(piece));
+        places.append(std::move(choices));
+        from = close + 1;
+    }
+    return places;
+}
+
+// The word lists of all phrases a table line stands for, one for each combination of choices. The
+// last group changes fastest: "(а/б) (в/г)" gives "а в", "а г", "б в", "б г". A list may be empty.
+QList<QStringList> phrasesOfLine(QStringView lowered) {
+    const QList<WordChoices> places = splitChoiceGroups(lowered);
+    qsizetype total = 1;
+    for (const WordChoices& choices : places) {
+        total *= choices.size();
+        // Too many combinations: the line is one phrase of all its words, since phraseWords takes
+        // brackets and slashes as mere separators.
+        if (total > maxPhrasesPerLine)
+            return {phraseWords(lowered)};
+    }
+    QList<QStringList> phrases{QStringList()};
+    for (const WordChoices& choices : places) {
+        QList<QStringList> extended;
+        extended.reserve(phrases.size() * choices.size());
+        for (const QStringList& start : phrases)
+            for (const QStringList& choice : choices)
+                extended.append(start + choice);
+        phrases = std::move(extended);
+    }
+    return phrases;
+}
+
 QString foldYoText(QString s) {
     s.replace(QChar(0x0451), QChar(0x0435));
     return s;
@@ -110,6 +172,10 @@
     return it == m_byFirstWord.constEnd() ? nullptr : &it.value();
 }
 
+// A line is "words" or "words|replacement". Among the words, "(синий/синяя)" stands for either
+// alternative and "(светло/)" for a word that may be absent; every phrase made from the line gets the
+// line's replacement. A "/" outside brackets only separates words. The line is cut at its first "|"
+// before the groups are read, so a group cannot contain one.
 void LoadColorWordsArray(ColorPhraseTable& table, const QString& Str) {
     table.clear();
     // Folding the whole text changes the replacements too: "Тёмно-синий|Синий" becomes the words
@@ -118,14 +184,15 @@
     for (const QString& rawLine : text::splitLines(lowered)) {
         const QString line = text::ClearStringTails(rawLine);
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        ColorPhrase phrase;
-        if (bar >= 0)
-            phrase.replacement = line.mid(bar + 1);
-        phrase.words = phraseWords(bar >= 0 ? QStringView(line).left(bar) : QStringView(line));
-        // A blank line, or one with only a replacement, has no words and is dropped, which keeps
-        // append's precondition.
-        if (!phrase.words.isEmpty())
-            table.append(std::move(phrase));
+        const QString replacement = bar >= 0 ? line.mid(bar + 1) : QString();
+        const QStringView wording = bar >= 0 ? QStringView(line).left(bar) : QStringView(line);
+        const QList<QStringList> phrases = phrasesOfLine(wording);
+        for (const QStringList& words : phrases) {
+            // A blank line, one with only a replacement, or a combination of empty choices has no
+            // words and is dropped, which keeps append's precondition.
+            if (!words.isEmpty())
+                table.append(ColorPhrase{words, replacement});
+        }
     }
 }
 
@@ -145,7 +212,8 @@
             const ColorPhrase& phrase = table.phrases()[index];
             // On equal length the phrase found first stays, the one whose first word stands later
             // in the title: with the phrases "белый" and "синий", "диван белый синий" gives
-            // "синий". For the same first word the earlier table line wins.
+            // "синий". For the same first word the earlier phrase of the table wins: the one from
+            // the earlier line or, within one line, the combination that phrasesOfLine gives first.
             if (phrase.words.size() <= bestLength)
                 continue;
             bool all = true;
@@ -162,6 +230,8 @@
     }
     if (!best)
         return {};
+    // Without a replacement the answer is the matched phrase itself, so a line with groups answers
+    // with the alternatives that the title names.
     return best->replacement.isEmpty() ? best->words.join(QLatin1Char(' ')) : best->replacement;
 }
 
